The folder scan tests leave several promises of FolderScan unchecked. They compare single column values, but no test sorts whole rows of the file list, so a wrong direction, a wrong column or reshuffled equal rows would go unnoticed. The test writer keeps its file open until the test releases it, so no scan meets a file whose writer finishes while the scan is still waiting, and no scan meets two writers at once. The case-insensitive prefix test is not checked directly either. Please cover these cases, keeping the existing checks, because the main window's list depends on this behaviour.

The overview comment at the top of these tests names column comparison and prefix search, but says nothing about sorting rows. That matches the gap. FolderScan offers SortRows, which takes a whole vector of FileListRow and a signed order: column plus one for ascending, the negative of that for descending, and 0 for the scan's own order. A correct CompareColumn does not prove that SortRows decodes that number properly, so the sorting needs checks of its own.

The second gap comes from ChildWriter. After reporting that it is ready, the child blocks in a read on m_release[0], and only Close in the parent ends that wait. ScanFolder runs on the same thread that would call Close, so the file is bound to stay open for the whole scan. The retry loop that settleLimit and retryPause describe can therefore be seen giving up, but never succeeding.

To let the writer finish by itself, I give the constructor an optional holdFor and replace the blocking read with poll on the same descriptor. A negative timeout makes poll wait without limit, so a default of minus one millisecond keeps today's behaviour for a writer constructed with only a path. When the parent closes its write end, poll reports a hang-up and returns, just as the read returned at end-of-file. When the timeout expires, poll returns 0, and the child goes on to close the file.

I considered a helper thread in the test that calls Close after a delay. It would work, but Close changes m_pid and closes descriptors, so the test would have to join the thread before the writer's destructor runs. A child that times itself keeps everything on one thread in the parent. It also stays a real separate process holding the descriptor, which is the situation the lease check is meant to detect.

Here is the timed case with its values. The child writes its 17 bytes and holds writing.plt for 50 ms, while the scan may retry for 5000 ms. With the present read, such a scan would use up its limit and report one busy file. With the timed wait, the file closes long before the limit, so the scan should return done.plt and writing.plt with busy and unsettled both 0, and a size of 17 for the second row.

This test does not become flaky on a slow machine in the likely direction. If the parent is delayed and the child has already closed the file when the scan starts, the result is the same list, and the check passes without exercising the retry. Only a delay of several seconds in the child could make it fail. I avoid asserting any elapsed time, because such bounds break first on a loaded machine.

Two writers at once bring a trap with the pipes. The second fork inherits the parent's copy of the first writer's m_release[1]. If the first writer were closed first, its child would still see an open write end in the second child, and waitpid would block. Closing in reverse order avoids this, and destructors of local objects already run in that order. I state the rule in the class comment and follow it in the test, since a future test could easily run into it.

The test with two writers holds brief.plt in the top folder and sub/kept.plt below it. The first scan should give no rows and a busy count of 2, which a simple flag could not produce. After brief closes, its file should be listed while the other still counts as one. After kept closes, both appear, with the top-level file first. The short limits from Quick are enough here, because no file has to settle during any of these scans.

For sorting, I want rows whose fields are fully under the test's control, so a small helper builds a FileListRow from a name, a size and a time. It fills sizeText and createdText through GroupDigits and FormatLocalTime. The texts then agree with the numbers, and the checks do not depend on which of the two SortRows reads. The times lie more than a hundred days apart, so neither the local zone nor a clock change can reverse their text order.

The four main rows are chosen so that each column gives a different order. By name they run Back, collar, FRONT, sleeve. By size, the values 12, 999, 1,000 and 1,234,567 put them in the order collar, sleeve, FRONT, Back. By time, FRONT comes first and collar last. Comparing sizes as plain text would put 1,000 first and 999 last, so that mistake fails too. I check all six signed orders, and also that a moved row keeps its own size and time.

Equal rows deserve a separate test, because descending order is where stability usually gets lost. An ascending stable sort followed by a reversal gives the right groups but turns equal rows around. With yoke, Cuff and belt all at 500 bytes and pocket at 20, order -2 must give yoke, Cuff, belt, pocket. The reversal would give belt, Cuff, yoke, pocket. Names that differ only in case are equal as well, so back.plt and BACK.plt must keep their input order in both directions.

Order 0 needs some care. It stands for the scan's own order, which could mean leaving the rows alone or restoring that order from a shuffled list. I only apply it to rows fresh from a scan, where both readings give the same result. The same scan shows why order 1 differs: yoke.plt comes before back/dart.plt in the scan because a folder's files precede its subfolders, while sorting by name puts back/dart.plt first.

The existing size test already scans files of 999, 1000 and 1234567 bytes, so I also sort those real rows both ways there. For the prefix rule, StartsWithNoCase gets direct checks for mixed case, a text equal to its prefix, a prefix longer than the text, and a match in the middle. A loop then confirms that FindByPrefix returns the first name for which it holds. I leave out the empty prefix, since FindByPrefix treats it specially and the two functions need not agree there.

The remaining work is keeping the comments true. The child no longer reads from m_release, so the comments that mention a later read and end-of-file must speak of its wait instead. Names gains an overload for a plain vector of rows, and the version for a FolderScanResult forwards to it, so its present callers get the same list. The only new include is poll.h, which is POSIX like fork and pipe.

@@ -1,14 +1,16 @@
 /*
  * Tests FolderScan against real files in a temporary folder: the recursive listing and its order,
  * skipped links and vanished files, comma-grouped sizes, creation times, files still being
- * written, permission changes, column comparison and prefix search. Small helpers write files of a
- * given size, pull names or single rows out of a FolderScanResult, and shorten the scan's waits. A
- * forked child process holds a file open for writing, so the scan meets a real writer. Each test
- * makes its own TempDir, so no state carries over between tests.
+ * written or closed during the scan, permission changes, column comparison, row sorting and prefix
+ * search. Small helpers write files of a given size, build rows without a file, pull names or
+ * single rows out of a FolderScanResult, and shorten the scan's waits. A forked child process
+ * holds a file open for writing, so the scan meets a real writer. Each test that needs files makes
+ * its own TempDir, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +39,36 @@
     out << std::string(size, 'x');
 }
 
-std::vector<std::string> Names(const FolderScanResult& result)
+std::vector<std::string> Names(const std::vector<FileListRow>& rows)
 {
     std::vector<std::string> names;
-    for (const FileListRow& row : result.rows)
+    for (const FileListRow& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+std::vector<std::string> Names(const FolderScanResult& result)
+{
+    return Names(result.rows);
+}
+
+// A row as a scan would fill it, without a file behind it; the texts always match the numbers.
+FileListRow MakeRow(const std::string& name, std::uintmax_t size, std::int64_t created)
+{
+    FileListRow row;
+    row.name = name;
+    row.size = size;
+    row.sizeText = FolderScan::GroupDigits(size);
+    row.created = created;
+    row.createdText = FolderScan::FormatLocalTime(created);
+    return row;
+}
+
+// Takes the rows by value, so one set of rows can be sorted in several ways.
+std::vector<std::string> SortedNames(std::vector<FileListRow> rows, int sortColumn)
+{
+    FolderScan::SortRows(rows, sortColumn);
+    return Names(rows);
 }
 
 // Returns a pointer into result.rows, so it stays usable only while that result is alive and
@@ -67,21 +93,24 @@
 }
 
 // A child process that opens `path` for writing, writes a little, and keeps
-// the file open until told to close it.
+// the file open until told to close it, or until `holdFor` has passed.
+// Several writers must be closed in reverse order of construction: a later
+// child inherits the write end that keeps an earlier child waiting.
 class ChildWriter {
 public:
     // Two pipes link parent and child. m_ready tells the parent that the child has opened and
     // written the file. m_release holds the child until the parent closes its write end. The
-    // constructor returns only after the ready byte arrives or the child is gone, so during a scan
-    // the file is held open by another process.
-    explicit ChildWriter(const std::string& path)
+    // constructor returns only after the ready byte arrives or the child is gone, so with the
+    // default, negative `holdFor` the file is held open by another process during a scan.
+    explicit ChildWriter(const std::string& path,
+                         std::chrono::milliseconds holdFor = std::chrono::milliseconds(-1))
     {
         if (pipe(m_ready) != 0 || pipe(m_release) != 0)
             std::abort();
         m_pid = fork();
         if (m_pid == 0) {
-            // The child closes the write end of m_release so that its later read sees end-of-file
-            // once the parent closes the only other write end.
+            // The child closes the write end of m_release so that its later wait ends once the
+            // parent closes its own write end.
             close(m_ready[0]);
             close(m_release[1]);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,8 +122,10 @@
             char c = 'r';
             if (write(m_ready[1], &c, 1) != 1)
                 _exit(1);
-            // Blocks until the parent writes or closes its end.
-            if (read(m_release[0], &c, 1) < 0)
+            // Blocks until the parent closes its end, but no longer than holdFor; a negative
+            // timeout means no limit.
+            struct pollfd release = {m_release[0], POLLIN, 0};
+            if (poll(&release, 1, static_cast<int>(holdFor.count())) < 0)
                 _exit(1);
             close(fd);
             // _exit skips atexit handlers and the flushing of stdio buffers copied from the
@@ -120,7 +151,8 @@
         // explicit Close does nothing.
         if (m_pid <= 0)
             return;
-        // Closing the write end gives the child end-of-file, so it closes the file and exits.
+        // Closing the write end ends the child's wait, if it has not ended already, so it closes
+        // the file and exits.
         // waitpid makes sure the file is closed before the caller scans again.
         close(m_release[1]);
         close(m_ready[0]);
@@ -204,6 +236,12 @@
     EXPECT_EQ(Find(result, "large.plt")->sizeText, "1,234,567");
     // size keeps the raw byte count; only sizeText carries the commas.
     EXPECT_EQ(Find(result, "large.plt")->size, 1234567u);
+
+    // Scanned rows sort by the number; as plain text "999" would come last.
+    EXPECT_EQ(SortedNames(result.rows, 2),
+              (std::vector<std::string>{"small.plt", "thousand.plt", "large.plt"}));
+    EXPECT_EQ(SortedNames(result.rows, -2),
+              (std::vector<std::string>{"large.plt", "thousand.plt", "small.plt"}));
 }
 
 TEST(FolderScan, CreationTimeIsLocalAndRecent)
@@ -270,6 +308,52 @@
     EXPECT_EQ(Find(result, "sub/writing.plt")->size, 17u);
 }
 
+TEST(FolderScan, FileClosedWithinTheSettleLimitIsListedByTheSameScan)
+{
+    TempDir dir;
+    WriteBytes(dir.File("done.plt"), 5);
+    // The child closes the file by itself after 50 ms, far inside the 5000 ms for which the scan
+    // may retry.
+    ChildWriter writer(dir.File("writing.plt"), std::chrono::milliseconds(50));
+    ASSERT_TRUE(writer.Started());
+    FolderScan::Options options = Quick();
+    options.settleLimit = std::chrono::milliseconds(5000);
+
+    const FolderScanResult result = FolderScan::ScanFolder(dir.Path(), options);
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"done.plt", "writing.plt"}));
+    EXPECT_EQ(result.busy, 0u);
+    EXPECT_EQ(result.unsettled, 0u);
+    const FileListRow* row = Find(result, "writing.plt");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size, 17u);
+}
+
+TEST(FolderScan, EachFileHeldOpenIsCounted)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("sub"));
+    ChildWriter kept(dir.File("sub/kept.plt"));
+    ChildWriter brief(dir.File("brief.plt"));
+    ASSERT_TRUE(kept.Started());
+    ASSERT_TRUE(brief.Started());
+
+    FolderScanResult result = FolderScan::ScanFolder(dir.Path(), Quick());
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.busy, 2u);
+    EXPECT_EQ(result.unsettled, 0u);
+
+    // One writer still at work does not hide the file of the other.
+    brief.Close();
+    result = FolderScan::ScanFolder(dir.Path(), Quick());
+    EXPECT_EQ(Names(result), std::vector<std::string>{"brief.plt"});
+    EXPECT_EQ(result.busy, 1u);
+
+    kept.Close();
+    result = FolderScan::ScanFolder(dir.Path(), Quick());
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"brief.plt", "sub/kept.plt"}));
+    EXPECT_EQ(result.busy, 0u);
+}
+
 TEST(FolderScan, WithoutLeasesAFileMustBeQuietFirst)
 {
     TempDir dir;
@@ -351,6 +435,72 @@
     EXPECT_NE(FolderScan::CompareNoCase("\xc3", "\xc3\xa4"), 0);
 }
 
+TEST(FolderScan, SortRowsOrdersEveryColumnBothWays)
+{
+    // Each column puts these rows in a different order, so sorting by the wrong one cannot pass.
+    std::vector<FileListRow> rows = {
+        MakeRow("sleeve.plt", 999, 1700000000), MakeRow("Back.plt", 1234567, 1710000000),
+        MakeRow("collar.plt", 12, 1720000000), MakeRow("FRONT.plt", 1000, 1690000000)};
+    struct Case {
+        int sortColumn;
+        std::vector<std::string> names;
+    };
+    // The order is the column number plus one; its negative means descending.
+    const Case cases[] = {{1, {"Back.plt", "collar.plt", "FRONT.plt", "sleeve.plt"}},
+                          {-1, {"sleeve.plt", "FRONT.plt", "collar.plt", "Back.plt"}},
+                          {2, {"collar.plt", "sleeve.plt", "FRONT.plt", "Back.plt"}},
+                          {-2, {"Back.plt", "FRONT.plt", "sleeve.plt", "collar.plt"}},
+                          {3, {"FRONT.plt", "sleeve.plt", "Back.plt", "collar.plt"}},
+                          {-3, {"collar.plt", "Back.plt", "sleeve.plt", "FRONT.plt"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedNames(rows, c.sortColumn), c.names) << c.sortColumn;
+
+    // A row moves as a whole: its size and time stay with its name.
+    FolderScan::SortRows(rows, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "Back.plt");
+    EXPECT_EQ(rows[0].sizeText, "1,234,567");
+    EXPECT_EQ(rows[0].created, 1710000000);
+}
+
+TEST(FolderScan, SortRowsKeepsTheOrderOfEqualRows)
+{
+    const std::vector<FileListRow> rows = {
+        MakeRow("yoke.plt", 500, 1700000000), MakeRow("Cuff.plt", 500, 1700000000),
+        MakeRow("pocket.plt", 20, 1700000000), MakeRow("belt.plt", 500, 1700000000)};
+    EXPECT_EQ(SortedNames(rows, 2),
+              (std::vector<std::string>{"pocket.plt", "yoke.plt", "Cuff.plt", "belt.plt"}));
+    // Descending is not the ascending list reversed: the three equal sizes stay as they were.
+    EXPECT_EQ(SortedNames(rows, -2),
+              (std::vector<std::string>{"yoke.plt", "Cuff.plt", "belt.plt", "pocket.plt"}));
+    // All times are equal, so neither direction moves anything.
+    EXPECT_EQ(SortedNames(rows, 3), Names(rows));
+    EXPECT_EQ(SortedNames(rows, -3), Names(rows));
+
+    // Names that differ only in case are equal too.
+    const std::vector<FileListRow> sameName = {
+        MakeRow("back.plt", 1, 0), MakeRow("BACK.plt", 2, 0), MakeRow("apron.plt", 3, 0)};
+    EXPECT_EQ(SortedNames(sameName, 1),
+              (std::vector<std::string>{"apron.plt", "back.plt", "BACK.plt"}));
+    EXPECT_EQ(SortedNames(sameName, -1),
+              (std::vector<std::string>{"back.plt", "BACK.plt", "apron.plt"}));
+}
+
+TEST(FolderScan, SortRowsByNameIgnoresTheFolderGrouping)
+{
+    TempDir dir;
+    WriteBytes(dir.File("yoke.plt"), 1);
+    WriteBytes(dir.File("back/dart.plt"), 1);
+    const FolderScanResult result = FolderScan::ScanFolder(dir.Path());
+    // The scan lists a folder's files before its subfolders, and order 0 stands for just that.
+    const std::vector<std::string> scanned = {"yoke.plt", "back/dart.plt"};
+    EXPECT_EQ(Names(result), scanned);
+    EXPECT_EQ(SortedNames(result.rows, 0), scanned);
+    // The name column compares the whole relative path instead.
+    EXPECT_EQ(SortedNames(result.rows, 1),
+              (std::vector<std::string>{"back/dart.plt", "yoke.plt"}));
+}
+
 TEST(FolderScan, SearchFindsTheFirstNameStartingWithTheText)
 {
     const std::vector<std::string> names = {"back.plt", "Sleeve-left.plt", "sleeve-right.plt",
@@ -367,3 +517,24 @@
     EXPECT_EQ(FolderScan::FindByPrefix(names, ""), -1);
     EXPECT_EQ(FolderScan::FindByPrefix({}, "a"), -1);
 }
+
+TEST(FolderScan, PrefixTestIgnoresCaseAndAgreesWithTheSearch)
+{
+    EXPECT_TRUE(FolderScan::StartsWithNoCase("Sleeve-left.plt", "sLEEVE-L"));
+    // A text begins with itself, but not with anything longer.
+    EXPECT_TRUE(FolderScan::StartsWithNoCase("back.plt", "BACK.PLT"));
+    EXPECT_FALSE(FolderScan::StartsWithNoCase("back", "back.plt"));
+    EXPECT_FALSE(FolderScan::StartsWithNoCase("sub/collar.plt", "collar"));
+    EXPECT_FALSE(FolderScan::StartsWithNoCase("", "a"));
+
+    // The search returns the first name for which the prefix test holds.
+    const std::vector<std::string> names = {"Cuff.plt", "collar.plt", "COLLAR-2.plt"};
+    for (const std::string text : {"c", "CO", "collar-", "plt"}) {
+        long first = -1;
+        for (std::size_t i = 0; i < names.size() && first < 0; ++i) {
+            if (FolderScan::StartsWithNoCase(names[i], text))
+                first = static_cast<long>(i);
+        }
+        EXPECT_EQ(FolderScan::FindByPrefix(names, text), first) << text;
+    }
+}
